`velunda_bench` measures the game while a level's clock runs and while the screen waits for START, but it has no mode for a paused level. A pause can last for minutes, so it should cost next to nothing, and today we have no figure for that. Please add a `pausa <segundos>` mode that reports the CPU used while a level is paused, any clock ticks that still arrive during the pause, and how long the clock takes to tick again after resuming. `VELUNDA_BENCH_PINTADOS` should work there too. The figures of the existing modes must keep their meaning and format.

The benchmark picks a mode by name in `main` and ends with a usage line that offers `reloj|espera|clic|sonido`. None of these leaves a level paused. `Espera` is the nearest, but it calls `PrepararNivel(0)` and then waits with the message panel up, before START has been pressed. That is a different state from a level whose clock was running and has been stopped.

The state matters because a paused game can stay on screen much longer than a level lasts. `Juego` documents a pause as stopping a running clock, covering the board and keeping the ticks still to come. If a timer kept firing behind the cover, or some widget kept repainting, the player would see nothing wrong while the machine kept working. A figure is the natural way to notice that, and this program exists to produce such figures.

I want three results from the new mode. The first is CPU as a percentage of real time during the pause, directly comparable with `espera_cpu_pct`. The second is the number of `tmrJuego` timeouts during the same stretch, which should be zero. The third is the delay from `Reanudar` to the next completed tick, because a cheap pause is of little use if the game is slow to come back.

For the CPU figure, `Espera` already holds the right calculation: read `CpuSegundos()`, wait in an event loop, divide by the elapsed real time. I do not want two copies that could drift apart, since the two percentages are meant to be compared. So I move it into `CpuPct(int segundos)` and let both modes call it. The order of the readings stays the same: CPU first, then the timer starts, and at the end the elapsed time is taken before the second CPU reading.

`Espera` therefore keeps its result. Suppose the process uses 0.01 s of CPU over 5 s of real time. The present lines compute 0.01 / 5 * 100 and print `espera_cpu_pct=0.200`. With the helper, the same operands go through the same expression and the same `%.3f` format, so the line is still `espera_cpu_pct=0.200`.

The paused level has to be reached properly. I use `NivelCon` with 20 seconds, which is also the default of the `reloj` mode, so that there is plenty of time on the clock. Then I call `cmdEmpezar_Click()`, wait 500 ms so that START's repaint is out of the way, and call `Pausar()`. Another 300 ms lets the covered board be painted before any measuring starts. Without those waits, a short run would mix the cost of two repaints into the idle figure.

I call `Pausar` and `Reanudar` on `Juego` instead of sending a key or clicking a button. Both are public, and the other modes already reach the rules through `b.f->juego()`. A key press would tie the benchmark to whichever key the screen binds to pausing, and a button would need its object name. Neither is part of what I want to measure.

Ticks are counted by a lambda connected to the timeout of `tmrJuego`, as `Reloj` does. I take the count just before the measured stretch and subtract it afterwards, so the ticks from the first half second of play are not blamed on the pause. The game screen probably connects its own handler while it is being built. In that case my lambda runs after it, and an increased count means that the tick's work is already done.

For the resume delay, one sample is too few, so I take twenty. Each round starts a timer, calls `Reanudar()` and processes events until the tick count moves. It then lets the clock run for 50 ms, pauses again and waits another 50 ms. I print the median and the maximum. With twenty samples a 95th percentile taken by index, as `n * 95 / 100`, would be element 19, which is the maximum anyway, so I call it what it is.

Those rounds also consume level time, and the level must not end in the middle of them. If each resume takes about one 20 ms interval, a round runs the clock for roughly 70 ms, so twenty rounds use about 1.4 s. With the initial 500 ms that comes to about 1.9 s, far below a 20 s allowance. The `segundos` argument adds nothing to this, because the clock is stopped during that wait, so a long pause such as 60 s is as safe as the default of 5.

The paint counter is useful here as well: if the CPU figure is unexpectedly high, the first question is which widget is repainting. At present `Reloj` checks `VELUNDA_BENCH_PINTADOS`, installs the filter and prints the map itself. I move the check into the constructor of `ContadorPintados` and the loop into `Imprimir`, so both modes share them. In `Reloj` the object is constructed exactly where the filter is installed now, so it counts the same events, and the `pintados %s=%d` format does not change.

In the new mode the counter has to cover only the pause. It is constructed after the settling waits, and `Parar` removes the filter before the resume rounds, which repaint the board on purpose. `Reloj` does not need `Parar`, because it keeps counting up to its report. When the variable is not set, no filter is installed, removing it does nothing and the map stays empty, so `Imprimir` prints nothing and the harness adds no work per event.

Today `velunda_bench pausa 5` matches no mode, so it prints the usage line to stderr and returns 2. With the new branch it pauses a level for 5 s, prints `pausa_cpu_pct`, `pausa_ticks`, `pausa_reanudar_mediana_ms` and `pausa_reanudar_max_ms`, and returns 0. A missing or non-positive count falls back to 5, like `espera`. An unknown word still gets the usage line, which now offers `pausa` too, and the list of modes at the top of the file gains a matching entry.

This is a measuring tool, so I would not pin the CPU percentage or the delay to exact values, as both depend on the machine. A check could reasonably require that `pausa_ticks` is 0 and that the four keys each appear once. The median delay should probably be near the 20 ms of `kIntervaloReloj`, if resuming restarts the timer with a full interval. The script that gathers the figures has to call the new mode before they show up in its summary. That is a separate step, and the mode is usable by hand without it.

@@ -3,6 +3,7 @@
 //   velunda_bench espera <segundos> CPU used by the game screen waiting for START
 //   velunda_bench clic <veces>      click on a matching label -> label repainted
 //   velunda_bench sonido <veces>    time for ReproducirSonido to return (cached cue)
+//   velunda_bench pausa <segundos>  CPU and clock ticks of a paused level; resume -> next tick
 // Every mode prints "clave=valor" lines for bench/run.sh to gather.
 #include "Arranque.h"
 #include "Controles.h"
@@ -77,10 +78,22 @@
     ~Banco() { delete f; }
 };
 
-// Counts paint events per widget while the clock runs (VELUNDA_BENCH_PINTADOS=1).
+// Counts paint events per widget from its construction on, when asked to
+// (VELUNDA_BENCH_PINTADOS=1); otherwise it watches nothing and prints nothing.
 class ContadorPintados : public QObject {
 public:
     std::map<QString, int> cuenta;
+    ContadorPintados()
+    {
+        if (qEnvironmentVariableIsSet("VELUNDA_BENCH_PINTADOS"))
+            qApp->installEventFilter(this);
+    }
+    void Parar() { qApp->removeEventFilter(this); }
+    void Imprimir() const
+    {
+        for (const auto &[nombre, n] : cuenta)
+            std::printf("pintados %s=%d\n", qPrintable(nombre), n);
+    }
     bool eventFilter(QObject *o, QEvent *ev) override
     {
         if (ev->type() == QEvent::Paint)
@@ -94,8 +107,6 @@
 {
     Banco b;
     ContadorPintados pintados;
-    if (qEnvironmentVariableIsSet("VELUNDA_BENCH_PINTADOS"))
-        qApp->installEventFilter(&pintados);
     NivelCon(b.estado, *b.f, segundos);
     const float permitido = b.estado.TiempoNivel;
     QElapsedTimer reloj;
@@ -148,21 +159,70 @@
     std::printf("reloj_permitido_s=%.2f\nreloj_ticks=%d\nreloj_real_s=%.4f\nreloj_desvio_pct=%.3f\n"
                 "reloj_cpu_pct=%.2f\n",
         permitido, ticks, real, (real - ticks * 0.02) / (ticks * 0.02) * 100.0, cpu / enMarcha * 100.0);
-    for (const auto &[nombre, n] : pintados.cuenta)
-        std::printf("pintados %s=%d\n", qPrintable(nombre), n);
-    return 0;
-}
-
-int Espera(int segundos)
-{
-    Banco b;
-    b.f->juego().PrepararNivel(0);
+    pintados.Imprimir();
+    return 0;
+}
+
+// CPU used while the event loop runs for `segundos`, as a percentage of the real time.
+double CpuPct(int segundos)
+{
     const double cpu0 = CpuSegundos();
     QElapsedTimer t;
     t.start();
     Esperar(segundos * 1000);
     const double real = t.nsecsElapsed() / 1e9;
-    std::printf("espera_cpu_pct=%.3f\n", (CpuSegundos() - cpu0) / real * 100.0);
+    return (CpuSegundos() - cpu0) / real * 100.0;
+}
+
+int Espera(int segundos)
+{
+    Banco b;
+    b.f->juego().PrepararNivel(0);
+    std::printf("espera_cpu_pct=%.3f\n", CpuPct(segundos));
+    return 0;
+}
+
+// A level paused in play: the CPU it uses and the ticks that still arrive meanwhile, then
+// how long the clock takes to tick again once the game goes on.
+int Pausa(int segundos)
+{
+    Banco b;
+    Juego &juego = b.f->juego();
+    // The clock runs for about two seconds in all below: far less than this level allows.
+    NivelCon(b.estado, *b.f, 20);
+    int ticks = 0;
+    QObject::connect(&b.f->tmrJuego, &QTimer::timeout, [&] { ++ticks; });
+    b.f->cmdEmpezar_Click();
+    Esperar(500);  // START's full repaint is over and the clock is running
+    juego.Pausar();
+    Esperar(300);  // the covered board is painted
+
+    ContadorPintados pintados;
+    const int ticksAntes = ticks;
+    const double cpu = CpuPct(segundos);
+    const int ticksEnPausa = ticks - ticksAntes;
+    pintados.Parar();
+
+    // From Reanudar to the end of the next tick, over short pauses.
+    constexpr int rondas = 20;
+    std::vector<double> ms;
+    for (int k = 0; k < rondas; ++k) {
+        const int antes = ticks;
+        QElapsedTimer t;
+        t.start();
+        juego.Reanudar();
+        while (ticks == antes)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        Esperar(50);
+        juego.Pausar();
+        Esperar(50);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("pausa_cpu_pct=%.3f\npausa_ticks=%d\npausa_reanudar_mediana_ms=%.3f\n"
+                "pausa_reanudar_max_ms=%.3f\n",
+        cpu, ticksEnPausa, ms[ms.size() / 2], ms.back());
+    pintados.Imprimir();
     return 0;
 }
 
@@ -255,6 +315,8 @@
         return Clic(n > 0 ? n : 50);
     if (modo == QLatin1String("sonido"))
         return SonidoLlamada(n > 0 ? n : 10);
-    std::fprintf(stderr, "usage: %s reloj|espera|clic|sonido [n]\n", argv[0]);
+    if (modo == QLatin1String("pausa"))
+        return Pausa(n > 0 ? n : 5);
+    std::fprintf(stderr, "usage: %s reloj|espera|clic|sonido|pausa [n]\n", argv[0]);
     return 2;
 }
